The rows for the card editor's change rule are hard to read and easy to break. Each step is spread over four lists that must stay the same length, and its field is a bare number. The limits row also has holes: the first address field is only tried at 22 characters, and the second only at 23, so a wrong limit on either could go unnoticed. Make each step readable as one unit with its field named, and check that every length-limited field accepts text at its limit and refuses one character more. Keep the existing expectations.

The changeRule_data method describes a sequence of typed changes through four columns: fields, lengths, accepted and modified. One step is therefore the i-th entry of four separate QList values, and changeRule puts it back together by indexing all four with the same i. To read the fifth step of the limits row, I have to count to the fifth entry four times, and then look up what field 3 means in the comment above the function.

That layout also fails badly when someone gets it wrong. The loop runs to fields.size(). If one of the other lists is longer, its extra entries are silently ignored, so an expectation that somebody wrote down is never checked. If one is shorter, at(i) goes past the end, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The present comment warns that the lists must be the same length, but nothing in the code enforces it.

The field numbers have a similar weakness. They are plain int values turned into WatchedField with a static_cast, so a mistyped 5 compiles although the enum has only Name, Address1, Address2, Code and Zip. The header says that the enum order also serves as an index, so the numbers are correct today. Still, the test has no reason to depend on that order when it can use the enumerators directly.

The limits row shows what this costs. Its steps are Name at 20 and 21, Address1 at 22, Address2 at 23, and Code at 20 and 21. Name and Code are checked on both sides of their limit, but Address1 is only checked on the accepting side and Address2 only on the refusing side. The row is called "limits 20, 22, 22, 20", so it claims more than it proves. In four parallel lists this gap is hard to see.

Two wrong limits make the gap concrete. If Address1 had a limit of 30, its present step of 22 characters would still be accepted and the row would pass. With a further step of 23 characters that expects a refusal, fieldChanged would return true where false is expected, and the row would fail. If Address2 had a limit of 10, its present step of 23 characters would still be refused, as expected. With a step of 22 characters that expects acceptance, the same mistake would be caught. The correct limit of 22 satisfies both new steps.

I solve both problems by making the step a type of its own. A small struct, ChangeStep, holds the WatchedField, the text length, the expected answer and the expected modified flag. The row data then needs a single column of QList<ChangeStep>. An expectation can no longer drift away from its step, because both sit in the same braces, and a misspelled field name stops the build. The loop iterates over the steps directly, so neither the index nor the cast is needed any more.

I considered keeping the four lists and comparing their sizes at the start of changeRule. That would catch a wrong length, but the rows would be just as hard to read and the field numbers would remain. I also considered one data row per step, which suits QtTest well in general. It does not fit here, because one tracker serves a whole row, so that modified and lastLength carry over from step to step. Separate rows would lose that sequence, and a refused step that follows an accepted one is exactly what the limits row needs.

The struct has to be known to Qt's meta-type system before it can be used in a test column, so I put Q_DECLARE_METATYPE directly after its definition at file scope. Qt then handles a QList of a declared type by itself. The struct stays in the test file, because only the test data needs it, and cardrules.h does not change.

The expectations must agree with the program as it stands, so I keep every existing step with its length and both flags. In each added pair the accepted step comes before the refused one, and modified is already true from the start of the row. The header says that an over-limit text changes nothing but the last length, so modified stays true and lastLength becomes 23 after the refused address steps. That header also says that the first accepted change clears the flag, whereas the first row expects true after its very first step. I follow the existing row here, and the wording of that comment still has to be checked separately.

The body of changeRule keeps its three checks: the return value of fieldChanged, the modified flag, and lastLength for every field except Zip. The Zip exception stays because a postal code change need not record its length, and the steps at 100 and 200 characters keep showing that this field has no limit. The text is still one wide character repeated, so its QChar length equals the number in the step. As a result, the limits row checks 20 and 21 for Name and Code, and 22 and 23 for both address fields.

@@ -9,6 +9,16 @@
 #include <QtTest>
 
 using namespace nvl;
+
+// One typed change in a changeRule row: the field, the length of the text typed into it, whether
+// the tracker must accept it, and the modified flag expected afterwards.
+struct ChangeStep {
+    WatchedField field;
+    int length;
+    bool accepted;
+    bool modified;
+};
+Q_DECLARE_METATYPE(ChangeStep)
 
 class TestCardRules : public QObject {
     Q_OBJECT
@@ -27,46 +37,43 @@
     QCOMPARE(newCardLabel(13), QStringLiteral("13/新規"));
 }
 
-// Each step: field (0 name, 1 add1, 2 add2, 3 code, 4 zip), text length,
-// expected accepted, expected modified afterwards.
+// Each row is a sequence of changes that one tracker receives in order.
 void TestCardRules::changeRule_data() {
-    // The four lists in a row are parallel steps, so they must be the same length: changeRule
-    // indexes all of them with one i.
-    QTest::addColumn<QList<int>>("fields");
-    QTest::addColumn<QList<int>>("lengths");
-    QTest::addColumn<QList<bool>>("accepted");
-    QTest::addColumn<QList<bool>>("modified");
+    QTest::addColumn<QList<ChangeStep>>("steps");
 
     QTest::newRow("every change marks the card")
-        << QList<int>{0, 1, 4} << QList<int>{1, 2, 3} << QList<bool>{true, true, true}
-        << QList<bool>{true, true, true};
-    // Field 0 takes 20 characters and refuses 21, field 1 takes 22, field 2 refuses 23, and field
-    // 3 takes 20 and refuses 21. A refused step still leaves modified true.
+        << QList<ChangeStep>{{WatchedField::Name, 1, true, true},
+                             {WatchedField::Address1, 2, true, true},
+                             {WatchedField::Zip, 3, true, true}};
+    // Each limited field takes a text exactly as long as its limit and refuses one character more.
+    // A refused step still leaves modified true.
     QTest::newRow("limits 20, 22, 22, 20")
-        << QList<int>{0, 0, 1, 2, 3, 3} << QList<int>{20, 21, 22, 23, 20, 21}
-        << QList<bool>{true, false, true, false, true, false}
-        << QList<bool>{true, true, true, true, true, true};
-    QTest::newRow("postal code has no limit") << QList<int>{4, 4} << QList<int>{100, 200}
-                                              << QList<bool>{true, true} << QList<bool>{true, true};
+        << QList<ChangeStep>{{WatchedField::Name, 20, true, true},
+                             {WatchedField::Name, 21, false, true},
+                             {WatchedField::Address1, 22, true, true},
+                             {WatchedField::Address1, 23, false, true},
+                             {WatchedField::Address2, 22, true, true},
+                             {WatchedField::Address2, 23, false, true},
+                             {WatchedField::Code, 20, true, true},
+                             {WatchedField::Code, 21, false, true}};
+    QTest::newRow("postal code has no limit")
+        << QList<ChangeStep>{{WatchedField::Zip, 100, true, true},
+                             {WatchedField::Zip, 200, true, true}};
 }
 
 void TestCardRules::changeRule() {
-    QFETCH(QList<int>, fields);
-    QFETCH(QList<int>, lengths);
-    QFETCH(QList<bool>, accepted);
-    QFETCH(QList<bool>, modified);
+    QFETCH(QList<ChangeStep>, steps);
     // One tracker serves a whole row, so modified and lastLength carry over from step to step.
     ChangeTracker tracker;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const auto field = static_cast<WatchedField>(fields.at(i));
-        // The text repeats one wide character, so its QChar length equals the count in lengths.
-        const QString text(lengths.at(i), QChar(u'字'));
-        QCOMPARE(tracker.fieldChanged(field, text), accepted.at(i));
-        QCOMPARE(tracker.modified, modified.at(i));
+    for (const ChangeStep &step : steps) {
+        // The text repeats one wide character, so its QChar length equals step.length.
+        const QString text(step.length, QChar(u'字'));
+        QCOMPARE(tracker.fieldChanged(step.field, text), step.accepted);
+        QCOMPARE(tracker.modified, step.modified);
         // A zip step is left out of the lastLength check, so a zip change need not record its
         // length.
-        if (field != WatchedField::Zip)
-            QCOMPARE(tracker.lastLength, lengths.at(i));
+        if (step.field != WatchedField::Zip)
+            QCOMPARE(tracker.lastLength, step.length);
     }
 }
 
